When a JSON text has an object with the same key twice, the error belongs to the file as a whole. It has no line, no column and no mark, although parseJson promises a line and column for this mistake. In a long file the person must search for both uses by hand. The error should stand at the repeated key, mark it, and give a hint where the key is used first. Reading also stops at the first repeated key today. Please report every repeated key up to the first syntax error, and that syntax error too, in one go. The message texts stay, and the result is still null.

The key handler of SyntaxCheck inserts each name into the set of the innermost Level, and when the insertion fails it reports that the key is there twice. The range that it hands to source_.error is an empty one. SourceText defines a range of line 0 as the file as a whole, so the resulting Diagnostic has no line, no quoted source and no mark. The only help is the pointer in front of the message, and for the outermost object that pointer is empty.

This contradicts what parseJson declares, which is an error with its line and column for a text that is not JSON, for a number that is too large and for a repeated key. The cause is that the SAX interface of nlohmann::json passes a position to parse_error but not to key. The handler gets a name and nothing else, so at the moment it has no offset from which it could make a range.

The second weakness is that key returns false after the report, and a handler that returns false stops the pass. Somebody whose file has five repeated keys therefore needs five runs to learn of them. A repeated key is not a reason to stop: the text is still well formed at that point, and the parser can read on without guessing anything.

For the place I use text::CountingIterator, which is already declared in the included text/JsonText.h and counts the characters that pass through it. The comment there says that after a key the parser has taken exactly the characters up to the closing quote. So if sax_parse reads through two such iterators that share a counter, the counter's value inside key is the offset just behind that quote. text::textBefore then turns this end into the offset and length of the quoted key, and source_.range turns those into a line and column.

I considered searching the text for the key's name instead, but that is wrong in ordinary cases. The same name may occur in other objects or as a string value, and a key written with an escape such as \u0061 does not have the spelling that the handler receives. The counter depends on neither the spelling nor the surroundings, and it costs one increment per character.

To point at the first use as well, a Level has to remember more than the names. I replace the unordered_set with an unordered_map from the name to the end offset of its first use. try_emplace fits well here, because it leaves an existing entry alone: for a third use the hint still leads to the first one, not to the second. I store only the end and call textBefore when there is something to report, so a correct file pays for one extra number per key and for no search.

The counter should live in SyntaxCheck, because its handler is what reads it. That suggests giving the class a passes function that sets up the iterators, runs sax_parse with itself as the handler and returns whether anything was reported. Keeping the counter in parseJson and passing a reference would also work, but then two places would have to agree on when it is valid.

Once key always returns true, the result of sax_parse no longer says enough. It is true for a text whose only mistake is a repeated key, and json::parse would then build a tree from it and keep one of the values in silence. A flag repeated_ is therefore set with each report, and passes requires both a true result from sax_parse and an unset flag. The model reader, which enters its branch only for a non-null document, keeps getting null for such a text.

Take the text {"a": 1, "b": 2, "a": 3} on one line. Today it gives an error of the whole file, "the key 'a' is there twice", with "each key once" as what is expected. With the counter, the first use of a ends at offset 4 and the second at offset 20. textBefore gives offset 17 and length 3 for the second, so the error stands at line 1, column 18, with three bytes marked. The hint says that the first is at column 2 of the same line.

Now take four lines: {"a": 1, then a space and "a": 2, then a space and "b": 3, and last a space and "b": followed by a space and }. Today only the repetition of a is reported, because the pass ends there. Afterwards there are three errors: a at line 2, column 2, with a hint at line 1, column 2; b at line 4, column 2, with a hint at line 3, column 2; and the syntax error at the bracket in line 4. A syntax error still ends the pass, since anything behind it would be guesswork.

The place also matters for reporting more than one key. Diagnostics drops an error whose file, place and message were added before. If a key stood three times in one object and the reports stayed errors of the whole file, the second report would be equal to the first and would vanish. With a place of its own, each use is kept. The limit on shown errors belongs to Report, so a file full of repeated keys needs no separate bound here.

The pointer in front of the message stays. It is still useful in minified JSON, where everything is in line 1, and anything that looks for that text keeps finding it. Since key now goes on after a repetition, it must also record the repeated name as the current key of the level. Otherwise, a repeated key nested inside the second value would be reported under the pointer of whatever key came before.

For the hint I distinguish two cases. If both uses are in the same line, repeating the line number says nothing, so only the column is given; otherwise both line and column are given. JSON allows no raw line end inside a string, so a key never extends over two lines and the comparison of the two starting lines is enough. The comments that say the pass finds only one mistake, or that a repeated key stops it, have to change too.

Tests should pin down the place, the marked length and the hint for the one-line example, and the hint with a line number for keys in different lines. A key with an escaped quote is worth a case, because its start has to be found from its end. Further cases are three uses of one key with both hints at the first, repeated keys in two separate objects, a repeated key followed by a syntax error, and the same key in sibling objects, which must stay silent. The repeated-key cases should also check that the result is null.

@@ -1,9 +1,11 @@
 /*
- * Parses JSON in two passes. First a SAX pass with SyntaxCheck finds the first syntax error or
- * repeated key and reports it with its place. Only when that pass gets through is the text parsed
- * again into a tree. SyntaxCheck keeps one Level per open object or array, holding the current key
- * and how many values came before it, from which it builds the pointer of a repeated key. A
- * handler that returns false stops the pass, so at most one mistake is reported.
+ * Parses JSON in two passes. First a SAX pass with SyntaxCheck finds the repeated keys and the
+ * first syntax error, and reports each with its place. Only when that pass has reported nothing is
+ * the text parsed again into a tree. SyntaxCheck keeps one Level per open object or array, holding
+ * the current key and how many values came before it, from which it builds the pointer of a
+ * repeated key, and where each key was used first. The parser gives no places of keys, so it reads
+ * through an iterator that counts. A handler that returns false stops the pass: a syntax error
+ * does so, a repeated key does not.
  */
 #include "language/json/JsonText.h"
 
@@ -11,7 +13,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace language {
@@ -20,11 +22,22 @@
 
 using nlohmann::json;
 
-// Passes over the text once, for what is wrong with it and where.
+// Passes over the text once, for what is wrong with it and where. An object of this class is good
+// for one pass.
 class SyntaxCheck {
 public:
     SyntaxCheck(const text::SourceText& source, Report& report) : source_(source), report_(report)
     {
+    }
+
+    // Runs the pass. True when nothing was reported.
+    bool passes()
+    {
+        const std::string& written = source_.text();
+        const text::CountingIterator first(written.data(), &read_);
+        const text::CountingIterator last(written.data() + written.size(), &read_);
+        // For the parser a repeated key is no mistake, so its own answer is not enough.
+        return json::sax_parse(first, last, this) && !repeated_;
     }
 
     bool null() { return value(); }
@@ -39,24 +52,19 @@
     bool end_object() { return close(); }
     bool end_array() { return close(); }
 
-    // Each object level remembers its keys, so a second use of a key stops the pass. The message
-    // carries the pointer of the object that has the key twice.
+    // Each object level remembers its keys, so a further use of a key is reported. The pass goes on
+    // behind it, for the text is still well formed there.
     bool key(std::string& name)
     {
         Level& level = levels_.back();
-        if (!level.keys.insert(name).second) {
-            const std::string place = pointer();
-            report_.take(source_.number(),
-                         source_.error({},
-                                       (place.empty() ? "" : place + ": ") + "the key " +
-                                           text::quoted(name) + " is there twice",
-                                       "each key once"));
-            return false;
-        }
+        // The parser has read up to the closing quote of the key, and no further.
+        const auto [first, isNew] = level.keys.try_emplace(name, read_);
+        if (!isNew) reportRepeated(name, first->second);
         level.key = name;
         return true;
     }
 
+    // Ends the pass, for what stands behind a syntax error could only be guessed.
     // Marks the offending token where its length is known, and otherwise the single character
     // before the position. The end is kept at most one past the text. With an overflowing 1e999 at
     // position 20, the range starts at 15 and is 5 long.
@@ -82,7 +90,8 @@
     // keys is non-empty only for an object that has had a key; values counts the values completed
     // within the level, which is the index of the next entry of an array.
     struct Level {
-        std::unordered_set<std::string> keys; ///< of an object
+        /// Of an object: each key, with the offset behind the closing quote of its first use.
+        std::unordered_map<std::string, std::size_t> keys;
         std::string key;
         std::size_t values = 0; ///< so far
     };
@@ -103,6 +112,35 @@
     {
         levels_.pop_back();
         return value();
+    }
+
+    // Reports the key that the parser has just read, with the mark under it and its quotes. The
+    // message carries the pointer of the object that has the key twice. `firstEnd` is the offset
+    // behind the first use, also when this is the third use or a later one.
+    void reportRepeated(const std::string& name, std::size_t firstEnd)
+    {
+        const text::Extent again = text::textBefore(source_.text(), read_);
+        const std::string place = pointer();
+        report_.take(source_.number(),
+                     source_.error(source_.range(again.offset, again.length),
+                                   (place.empty() ? "" : place + ": ") + "the key " +
+                                       text::quoted(name) + " is there twice",
+                                   "each key once", firstUse(firstEnd, again.offset)));
+        repeated_ = true;
+    }
+
+    // The hint at the first use, which ends before `firstEnd`, for a reader who looks at the byte
+    // `from`. A key never extends over a line end, so the lines of the two beginnings tell whether
+    // both uses are in one line.
+    std::string firstUse(std::size_t firstEnd, std::size_t from) const
+    {
+        const text::Extent first = text::textBefore(source_.text(), firstEnd);
+        const text::Place there = source_.place(first.offset);
+        const std::string column = "column " + std::to_string(there.column);
+        if (there.line == source_.place(from).line) {
+            return "the first is at " + column + " of the same line";
+        }
+        return "the first is at line " + std::to_string(there.line) + ", " + column;
     }
 
     // Covers every level but the innermost, which is the object whose key is being checked. In [1,
@@ -143,6 +181,8 @@
     const text::SourceText& source_;
     Report& report_;
     std::vector<Level> levels_;
+    std::size_t read_ = 0;  ///< how many bytes the parser has taken
+    bool repeated_ = false; ///< a repeated key was reported
 };
 
 } // namespace
@@ -157,8 +197,9 @@
         return nullptr;
     }
     SyntaxCheck check(source, report);
-    // The tree is built only after the checking pass has accepted the whole text.
-    if (json::sax_parse(source.text(), &check)) {
+    // The tree is built only after a checking pass that reported nothing: json::parse would take
+    // one of the values of a repeated key in silence.
+    if (check.passes()) {
         return std::make_unique<json>(json::parse(source.text()));
     }
     return nullptr;
